A picture wider or taller than the GPU's maximum texture size is treated as unusable today, although its pixels are perfectly good, and so it is drawn as a plain white texture. On devices with a low limit, a large background or atlas simply disappears. Such a picture should be drawn at reduced resolution instead: each side over the limit is brought down to it, without colour from transparent texels bleeding into edges. The debug log should say when this happens and at what size. Pictures within the limit must upload exactly as they do now.

The rejection comes from one condition in `Usable`. Besides asking for positive sides and an `rgba` of the right size, it requires `texture.width <= maxSize_` and `texture.height <= maxSize_`. A picture that fails only those two comparisons has complete pixels, yet it is handled like a texture with no pixels at all, and the cache's header says such a texture gets the white one. That is a harsh result for a picture that is merely too large for this GPU.

Take a `maxSize_` of 4096 and an 8192x1024 picture with all its bytes present. Today 8192 <= 4096 is false, so `ok` is false and the uid goes into `reported_`. With the new lines `ok` is true, and `Upload` creates a 4096x1024 texture in which each texel is the mean of two horizontal neighbours. The picture appears with half its horizontal detail, which is far better than a white rectangle.

A smaller copy can stand in for the original because GLES2 samples a `GL_TEXTURE_2D` with coordinates from 0 to 1, whatever the size of the storage. The renderer only asks `Get` for a texture name per batch, so it probably needs no knowledge of the reduction. What still has to be checked is that no shader there works out texel offsets from the `Texture` size.

The same property lets me treat the two sides separately. Halving both sides until the picture fits is the obvious alternative, but it would take a 5000x1000 picture down to 2500x500 under a limit of 4096, losing detail on a side that was never too long. Taking `std::min` of each side and `maxSize_` gives 4096x1000. The storage no longer has the proportions of the picture, but normalised coordinates make that harmless.

A ratio such as 5000 to 4096 is not a whole number, so the source texels have to be shared out unevenly. `PartStart` computes `i * size / parts` in 64 bits, and each output texel covers the run from its own start to the next one. For 5000 texels in 4096 parts, part 0 covers texel 0 alone, while part 4 covers texels 4 and 5. The runs leave no gaps and do not overlap, and since `parts` never exceeds `size` in these calls, each run has at least one texel, so the later division is safe.

I prefer this to a fixed whole-number step with a short last block. With a step, the rounding at the far edge would stretch the picture slightly, and regions of an atlas would drift further from their coordinates the further right or down they lie. With `PartStart` the position error stays below one source texel everywhere. Exact fractional weights would be smoother still at ratios close to 1, but they cost more code than this fallback deserves.

The order of conversion and averaging matters. `Texture` holds straight alpha, so a fully clear texel may still carry any colour. Suppose the texels (200, 100, 0, 255) and (90, 90, 90, 0) fall into one block. Averaging them as stored gives a blue of 45, which comes from a texel nobody should see. `Shrink` converts each row first, so the second texel becomes all zeros and the rounded mean is (100, 50, 0, 128). That is correct premultiplied colour, with no blue in it.

Rounding each channel the same way also keeps every colour channel at or below alpha, because the sums already have that relation and the same divisor applies to all of them. A `whiteWithAlpha` texture takes the same route with two bytes per texel: luminance and alpha start equal and so have equal means. The choice between the two converters now serves both the direct and the reduced path, so I give it one place, `Convert`, instead of repeating the branch.

The upload loop keeps its bands. `bandRows`, the size of `scratch_` and the `glTexSubImage2D` calls now work from the uploaded size, and `Shrink` fills just the output rows of the current band. It needs one converted source row and one row of sums besides, so a huge picture is never duplicated in memory. The 32-bit sums would need more than 16 million texels in a single block to overflow, which is out of reach for any plausible picture and limit.

For a picture within the limit, `width` and `height` equal the texture's own sides and `shrunk` is false. The loop then hands `Convert` the same source pointer and texel count as before, so the uploaded bytes do not change. `Usable` still needs one guard in place of the two comparisons: with a `maxSize_` of 0 every picture is refused today, and `maxSize_ > 0` preserves that. Without it, `Upload` would be asked for a texture of zero size.

`Entry` must now hold the uploaded size, because that is what decides whether the storage can be reused. If it kept 8192 while the comparison used 4096, every new revision would allocate the storage again. A picture that grows from 5000 to 6000 wide under a limit of 4096 correctly keeps its 4096-wide storage and only receives new texels.

A picture that has lost sharpness should leave a trace, so `Upload` logs the original and the reduced size whenever it allocates storage for a shrunk picture. I do not use `reported_` for this, since that list is meant for unusable textures, and a uid entered there would silence a later, real failure. The consequence is that a copy which is dropped and then uploaded again logs again, which seems acceptable. One visual limit remains: opacity is judged on the full-size pixels, so a region judged opaque right beside translucent texels could pick up a slightly translucent border after averaging.

A test should use a texture one texel over the reported limit on one side and check that `Get` returns something other than `white()`, that the other side is untouched, and that the log names both sizes. Drawing an opaque texel beside a clear but coloured one should show none of the hidden colour. A texture at exactly the limit should log nothing about shrinking, and one whose `rgba` has the wrong length should still give the white texture, even if it is oversized.

@@ -5,7 +5,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zubo {
 
@@ -55,6 +57,51 @@
     for (std::size_t i = 0; i < pixels; ++i, in += 4, to += 2) to[0] = to[1] = in[3];
 }
 
+// Texels of the picture in the format it is uploaded in.
+void Convert(const Texture& texture, const std::uint8_t* in, std::size_t pixels, std::uint8_t* to) {
+    if (texture.whiteWithAlpha)
+        LuminanceAlpha(in, pixels, to);
+    else
+        Premultiply(in, pixels, to);
+}
+
+// Where part `i` starts when `size` texels are split into `parts` runs, as even as whole texels allow.
+inline int PartStart(int i, int parts, int size) {
+    return static_cast<int>(std::int64_t{i} * size / parts);
+}
+
+// `rows` rows, from row `y`, of the picture shrunk to `width` by `height`: each texel is the mean of
+// the block it stands for. Texels are converted before they are averaged, so the colour hidden in
+// clear ones does not bleed into the edges.
+void Shrink(const Texture& texture, int width, int height, std::size_t texelBytes, int y, int rows, std::uint8_t* to) {
+    const std::size_t rowTexels = static_cast<std::size_t>(texture.width);
+    std::vector<std::uint8_t> line(rowTexels * texelBytes);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * texelBytes);
+    for (int row = y; row < y + rows; ++row) {
+        const int top = PartStart(row, height, texture.height);
+        const int bottom = PartStart(row + 1, height, texture.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int from = top; from < bottom; ++from) {
+            Convert(texture, texture.rgba.data() + rowTexels * 4u * static_cast<std::size_t>(from), rowTexels,
+                    line.data());
+            const std::uint8_t* in = line.data();
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += texelBytes) {
+                const int end = PartStart(x + 1, width, texture.width);
+                for (int i = PartStart(x, width, texture.width); i < end; ++i)
+                    for (std::size_t c = 0; c < texelBytes; ++c) sum[c] += *in++;
+            }
+        }
+        const std::uint32_t* total = sums.data();
+        for (int x = 0; x < width; ++x) {
+            const int columns = PartStart(x + 1, width, texture.width) - PartStart(x, width, texture.width);
+            const std::uint32_t texels = static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(bottom - top);
+            for (std::size_t c = 0; c < texelBytes; ++c)
+                *to++ = static_cast<std::uint8_t>((*total++ + texels / 2u) / texels);
+        }
+    }
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(DebugLog& log) : log_(&log) {}
@@ -74,7 +121,8 @@
 bool GlTextureCache::Usable(const Texture& texture) {
     texture.EnsurePixels();
     const bool ok =
-        texture.width > 0 && texture.height > 0 && texture.width <= maxSize_ && texture.height <= maxSize_ &&
+        // A side over maxSize_ is no obstacle: Upload shrinks it.
+        texture.width > 0 && texture.height > 0 && maxSize_ > 0 &&
         texture.rgba.size() == static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4u;
     if (!ok && std::find(reported_.begin(), reported_.end(), texture.uid()) == reported_.end()) {
         reported_.push_back(texture.uid());
@@ -110,26 +158,36 @@
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
     const GLenum format = texture.whiteWithAlpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
     const std::size_t texelBytes = texture.whiteWithAlpha ? 2u : 4u;
-    if (entry.width != texture.width || entry.height != texture.height || entry.format != format)
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture.width, texture.height, 0, format,
-                     GL_UNSIGNED_BYTE, nullptr);
+    // A side over the GPU's limit is shrunk to it. Texture coordinates run from 0 to 1 whatever the
+    // size, so each side can shrink on its own.
+    const int width = std::min(texture.width, maxSize_);
+    const int height = std::min(texture.height, maxSize_);
+    const bool shrunk = width != texture.width || height != texture.height;
+    if (entry.width != width || entry.height != height || entry.format != format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                     nullptr);
+        if (shrunk)
+            log_->Log("GlRenderer: texture " + std::to_string(texture.uid()) + " (" + std::to_string(texture.width) +
+                      "x" + std::to_string(texture.height) + ") is over the GPU's size limit; shrunk to " +
+                      std::to_string(width) + "x" + std::to_string(height));
+    }
     // Rows of two-byte texels need not start on four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::size_t rowTexels = static_cast<std::size_t>(texture.width);
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / (rowTexels * 4u)));
-    scratch_.resize(rowTexels * texelBytes * static_cast<std::size_t>(std::min(bandRows, texture.height)));
-    for (int y = 0; y < texture.height; y += bandRows) {
-        const int rows = std::min(bandRows, texture.height - y);
-        const std::uint8_t* from = texture.rgba.data() + rowTexels * 4u * static_cast<std::size_t>(y);
-        const std::size_t texels = rowTexels * static_cast<std::size_t>(rows);
-        if (texture.whiteWithAlpha)
-            LuminanceAlpha(from, texels, scratch_.data());
+    scratch_.resize(rowTexels * texelBytes * static_cast<std::size_t>(std::min(bandRows, height)));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        if (shrunk)
+            Shrink(texture, width, height, texelBytes, y, rows, scratch_.data());
         else
-            Premultiply(from, texels, scratch_.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture.width, rows, format, GL_UNSIGNED_BYTE, scratch_.data());
-    }
-    entry.width = texture.width;
-    entry.height = texture.height;
+            Convert(texture, texture.rgba.data() + rowTexels * 4u * static_cast<std::size_t>(y),
+                    rowTexels * static_cast<std::size_t>(rows), scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, scratch_.data());
+    }
+    // The size uploaded, which decides whether the next revision fits the same storage.
+    entry.width = width;
+    entry.height = height;
     entry.format = format;
     entry.revision = texture.revision;
 }
